The demo export's user-facing texts are checked far more thinly than the live export's. Cancelling, a target in a missing folder and a poisoned lock are tried on the live command only, and the demo command meets a single malformed argument. No test asks the demo export for a filter that misses rows which do exist. A wrong title, file name or message in the demo command could therefore go unnoticed. Please have the export tests hold both commands to their own wording in these situations, without weakening any present check.

The two export commands talk to the user through a small set of texts: the title and default file name of the save dialog, the error for an empty selection, and the errors for bad arguments, failed writes and a poisoned lock. Some of these differ between the live and the demo command, and the rest should be the same. At present the tests settle most of this for `export_devices_save_as` and only sample `demo_export_devices_save_as`.

The gaps are easy to name. The cancel check calls only the live command, and so does the missing-folder check. The poisoned-lock check poisons `db` and never touches `demo`. The loop over the malformed arguments also runs only the live command, and one separate assertion sends `{"args":{}}` to the demo command afterwards.

The dialog texts are also written out separately as literals in two tests, once for each command. That works while each literal is used once. If I want to check the dialog in the cancel case and in an empty-selection case as well, I would have to copy the titles and file names again, and copied wording drifts apart.

So I start by giving each command one record of its wording. `CommandTexts` holds the command name, the sample table behind it, the dialog title, the default file name and the no-rows error. `kLiveTexts` and `kDemoTexts` are its two values. They reuse `kNoRows` and `kDemoNoRows`, so neither long error is typed twice, and both strings are defined above the records, so they are initialised first.

The fixture then gets `expect_dialog`, which requires exactly one request and compares its title and default name with the given record. It uses `ASSERT_EQ` for the count, because indexing an empty vector would be undefined. An assertion inside a helper returns only from the helper, however. The live file test reads `requests[0]` again for the filter, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`.

I leave the filter name and pattern out of the shared record. The live test expects `CSV` and `*.csv`, and it keeps both assertions. The demo command very probably sends the same pair, but the demo test makes no statement about it today, and I would rather not turn a guess into an expectation.

For the malformed arguments I considered running the whole table inside a loop over the commands. That would re-indent every case for little gain. The only part of the message that should differ is the command name, so the loop can derive the demo text by inserting `demo_` in front of the live name. This relies on every expected text containing that name, which is the form these messages take, including the one for a missing `args` key.

The last case of the table shows the effect. For `{"args":{"filter":["range","2025-03-07"]}}` the present loop checks only the live answer, which ends in "invalid length 1, expected struct variant ExportFilter::Range with 2 elements". With the new loop, the demo command must answer the same ending, and the command named before it must be `demo_export_devices_save_as`. The separate `{"args":{}}` assertion stays, because it spells out one demo message in full and so guards the derived ones.

That loop also needs a demo row. The existing comment says a row exists so that failures come from decoding and not from an empty selection. The same reasoning must hold for the demo command, so I put an identical row into `kDemoTexts.samples` and widen the comment to both databases.

Cancelling becomes a loop over both records. Each pass clears the recorded requests, expects `null`, expects one dialog with that command's own texts, and expects no file at `target`. Today a demo command that returned an error on cancel, or opened the live dialog, would pass this test, because it is never called there. The demo row is essential here too, since an empty selection would end in an error before the cancel matters.

The missing-folder check has a second weakness: its comment says that the folder is not created, yet nothing verifies it. I run both commands against the same target, expect "No such file or directory (os error 2)" from each, and then check that `missing-folder` does not exist. Both commands probably end in the same function, since `storage.h` declares one `export_devices_save_as` that takes a `Flavor`, so the system's text should be identical.

The empty-selection text deserves its own test, because the interesting situation is a database that has rows while the filter misses them. I insert one row on 2025-03-07 for each command. I then ask for the day before, for 2025-03-08 to 2025-03-09, for a reversed range around the row's day, and for an unknown device. Each must give the command's own `no_rows` text, open no dialog and leave no file. For example, the single day 2025-03-06 on the demo command must answer `"ERR:" + kDemoNoRows`. A final export of everything returns "2025-03-07 09:00:00,d,d,1,1,1.00", which proves that the row was there to be missed.

I leave hourly merging out of that test. The dialog titles carry the word 明细, so a merged export might use other wording, and I would have to check that before pinning anything. For the same reason `expect_dialog` is used only after plain detail exports.

The poisoned-lock test gains the demo side in two steps. After `db->poison()`, the demo export must still answer its own no-rows text, because `DemoDbState` is a separate `Guarded<Connection>`. After `demo->poison()`, it must answer "poisoned lock: another task failed inside" as the live command does. The demo database is empty in this test, so the first answer is an error and not a file, and the closing check that no dialog was opened holds for both commands.

@@ -27,6 +27,21 @@
     "日期必须与库中记录的日期匹配。";
 const std::string kDemoNoRows =
     "演示库在所选导出范围内暂无记录。请先点击「载入演示数据库」并完成生成后再导出。";
+
+// The wording that belongs to one export command: the title and default file name of its save
+// dialog and its error for an empty selection, beside the table its rows come from.
+struct CommandTexts {
+    const char* command;
+    const char* samples;
+    const char* title;
+    const char* default_name;
+    std::string no_rows;
+};
+const CommandTexts kLiveTexts{"export_devices_save_as", "tallo_device_samples",
+                              "导出采集数据（明细）", "ble-collector-export.csv", kNoRows};
+const CommandTexts kDemoTexts{"demo_export_devices_save_as", "demo_device_samples",
+                              "导出演示库采集数据（明细）", "ble-collector-demo-export.csv",
+                              kDemoNoRows};
 
 // By default, each export in these tests is answered with out.csv inside the temporary directory.
 struct Export : StorageFixture {
@@ -48,6 +63,14 @@
             live_exec(sql);
         else
             demo_exec(sql);
+    }
+    // Expects exactly one recorded dialog request, carrying the command's own title and default
+    // file name.
+    void expect_dialog(const CommandTexts& texts) {
+        SCOPED_TRACE(texts.command);
+        ASSERT_EQ(dialog->requests.size(), 1u);
+        EXPECT_EQ(dialog->requests[0].title, texts.title);
+        EXPECT_EQ(dialog->requests[0].default_name, texts.default_name);
     }
     // The exported file's lines after the header, or the error.
     std::string lines(const std::string& args, const char* command = "export_devices_save_as") {
@@ -77,13 +100,11 @@
     EXPECT_EQ(read_file(target), kBom + kHeader +
                                      "\r\n2025-03-07 09:10:00,dev-a,dev-a,0,0,0.00"
                                      "\r\n2025-03-07 09:10:00,Kitchen,dev-b,30,480,3.14");
-    // Exactly one dialog request is made, carrying the live export's title, CSV filter and default
-    // file name.
-    ASSERT_EQ(dialog->requests.size(), 1u);
-    EXPECT_EQ(dialog->requests[0].title, "导出采集数据（明细）");
+    // Exactly one dialog request is made, carrying the live export's title, default file name and
+    // CSV filter.
+    ASSERT_NO_FATAL_FAILURE(expect_dialog(kLiveTexts));
     EXPECT_EQ(dialog->requests[0].filter_name, "CSV");
     EXPECT_EQ(dialog->requests[0].filter_pattern, "*.csv");
-    EXPECT_EQ(dialog->requests[0].default_name, "ble-collector-export.csv");
 }
 
 TEST_F(Export, CellsAreQuotedAndFormulaCellsDefused) {
@@ -273,11 +294,17 @@
         {R"({"args":{"filter":["range","2025-03-07"]}})",
          p + "invalid length 1, expected struct variant ExportFilter::Range with 2 elements"},
     };
-    // A row exists, so every failure below comes from decoding, not from an empty selection.
+    // A row exists in both databases, so every failure below comes from decoding, not from an
+    // empty selection.
     put(1, "d", 1, 1, 1, "2025-03-07 09:00:00");
+    put(1, "d", 1, 1, 1, "2025-03-07 09:00:00", kDemoTexts.samples);
     for (const auto& [args, expected] : cases) {
         SCOPED_TRACE(args);
-        EXPECT_EQ(answer("export_devices_save_as", args), expected);
+        EXPECT_EQ(answer(kLiveTexts.command, args), expected);
+        // The demo command words the fault the same way; only the command name differs.
+        std::string demo_expected = expected;
+        demo_expected.insert(demo_expected.find(kLiveTexts.command), "demo_");
+        EXPECT_EQ(answer(kDemoTexts.command, args), demo_expected);
     }
     // No case reaches the dialog, and the demo command's message names its own command.
     EXPECT_TRUE(dialog->requests.empty());
@@ -288,10 +315,17 @@
 
 TEST_F(Export, CancelWritesNothingAndAnExistingFileIsReplaced) {
     put(1, "d", 1, 1, 1, "2025-03-07 09:00:00");
-    // With no dialog answer (a cancel), the command answers null and writes no file.
+    put(1, "d", 1, 1, 1, "2025-03-07 09:00:00", kDemoTexts.samples);
+    // With no dialog answer (a cancel), either command has shown its own dialog once, answers null
+    // and writes no file.
     dialog->answer.reset();
-    EXPECT_EQ(answer("export_devices_save_as", R"({"args":{"filter":{"kind":"all"}}})"), "null");
-    EXPECT_FALSE(fs::exists(target));
+    for (const auto& texts : {kLiveTexts, kDemoTexts}) {
+        SCOPED_TRACE(texts.command);
+        dialog->requests.clear();
+        EXPECT_EQ(answer(texts.command, R"({"args":{"filter":{"kind":"all"}}})"), "null");
+        expect_dialog(texts);
+        EXPECT_FALSE(fs::exists(target));
+    }
 
     dialog->answer = target;
     // The older, longer file is replaced completely: only the new short content remains.
@@ -331,9 +365,14 @@
 
     // A target inside a folder that does not exist fails with the OS error; the folder is not
     // created.
+    put(1, "d", 1, 1, 1, "2025-03-07 09:00:00", kDemoTexts.samples);
     dialog->answer = dir.path() / "missing-folder" / "x.csv";
-    EXPECT_EQ(answer("export_devices_save_as", R"({"args":{"filter":{"kind":"all"}}})"),
-              "ERR:No such file or directory (os error 2)");
+    for (const auto& texts : {kLiveTexts, kDemoTexts}) {
+        SCOPED_TRACE(texts.command);
+        EXPECT_EQ(answer(texts.command, R"({"args":{"filter":{"kind":"all"}}})"),
+                  "ERR:No such file or directory (os error 2)");
+        EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
+    }
 }
 
 TEST_F(Export, LockIsReleasedBeforeTheDialogOpens) {
@@ -380,12 +419,38 @@
     dialog->requests.clear();
     EXPECT_EQ(lines(R"({"filter":{"kind":"all"}})", "demo_export_devices_save_as"),
               "2025-03-07 01:00:00,\"演示,设备\",demo-x,7,9,7.00");
-    ASSERT_EQ(dialog->requests.size(), 1u);
     // The demo export opens the dialog with its own title and default file name.
-    EXPECT_EQ(dialog->requests[0].title, "导出演示库采集数据（明细）");
-    EXPECT_EQ(dialog->requests[0].default_name, "ble-collector-demo-export.csv");
-    // The live database has no rows: its own text.
+    expect_dialog(kDemoTexts);
+    // The live database has no rows: its own text, and no second dialog.
     EXPECT_EQ(lines(R"({"filter":{"kind":"all"}})"), "ERR:" + kNoRows);
+    EXPECT_EQ(dialog->requests.size(), 1u);
+}
+
+TEST_F(Export, FilterThatMissesEveryRowAnswersTheCommandsOwnText) {
+    // The only row lies on 2025-03-07. The filters ask for the day before, for the two days after,
+    // for a reversed range around that day, and for a device that has no rows.
+    const char* const misses[] = {
+        R"({"filter":{"kind":"single","date":"2025-03-06"}})",
+        R"({"filter":{"kind":"range","from":"2025-03-08","to":"2025-03-09"}})",
+        R"({"filter":{"kind":"range","from":"2025-03-08","to":"2025-03-06"}})",
+        R"({"filter":{"kind":"all"},"deviceIds":["nobody"]})",
+    };
+    for (const auto& texts : {kLiveTexts, kDemoTexts}) {
+        SCOPED_TRACE(texts.command);
+        put(1, "d", 1, 1, 1, "2025-03-07 09:00:00", texts.samples);
+        dialog->requests.clear();
+        for (const char* args : misses) {
+            SCOPED_TRACE(args);
+            // The error comes before the dialog, so the user is not asked for a file name in vain.
+            EXPECT_EQ(lines(args, texts.command), "ERR:" + texts.no_rows);
+            EXPECT_TRUE(dialog->requests.empty());
+            EXPECT_FALSE(fs::exists(target));
+        }
+        // The row was there all along: without a restriction it is exported.
+        EXPECT_EQ(lines(R"({"filter":{"kind":"all"}})", texts.command),
+                  "2025-03-07 09:00:00,d,d,1,1,1.00");
+        expect_dialog(texts);
+    }
 }
 
 TEST_F(Export, PoisonedLockAndBadRows) {
@@ -400,6 +465,14 @@
     db->poison();
     EXPECT_EQ(answer("export_devices_save_as", R"({"args":{"filter":{"kind":"all"}}})"),
               "ERR:poisoned lock: another task failed inside");
+    // The demo database has a lock of its own, so its export still answers its no-rows text until
+    // that lock is poisoned as well.
+    EXPECT_EQ(answer(kDemoTexts.command, R"({"args":{"filter":{"kind":"all"}}})"),
+              "ERR:" + kDemoTexts.no_rows);
+    demo->poison();
+    EXPECT_EQ(answer(kDemoTexts.command, R"({"args":{"filter":{"kind":"all"}}})"),
+              std::string("ERR:") + kPoisonedLockText);
+    EXPECT_TRUE(dialog->requests.empty());
 }
 
 TEST(InClause, PlaceholdersFollowTheIds) {
